The settings document can switch popup, pause, game-over and game-win adverts on or off, but only for all players at once. The game already looks up the player's country, yet the switches take no account of it. A document should be able to give a switch its own value for one country under a key such as `Show_Popup_Ads.PK`, with the plain key still serving everyone else. This should also work on a first start, once the lookup answers. A country value that is not a decimal integer should cause the document to be refused, as a bad plain value does. Documents without such keys should behave as before.

`SetInfoData` reads each of the four advert switches under one fixed key, with 1 for an absent key, and copies the results into `popupAds`, `pauseAds`, `gamelossAds` and `gameWinAds`. Nothing in those reads depends on where the player is. `GetCountryCode` does learn the country, but on success it only keeps the reply in `ipDat` and stores the code under `SharedPref::MyCountryCodeis`. The two pieces of information never meet, and that is the gap to close.

The least disruptive document format is an extra key beside the plain one: the switch's own key, a dot and the country code. The reader produces a flat dictionary of key text to value text, so a nested dictionary per country is not an option; its header says that nested dictionaries shift the pairing of later keys. A flat key also keeps one document usable by copies of the game that do not know it, because the present reads ask for fixed names and ignore anything else.

I limit this to the four advert switches. `rateCounter` and `iosNativeRate` belong to the rating flow, and the game may already be using them when a slow lookup finally answers. Rewriting them in the middle of a session could disturb that flow, whereas an advert switch is simply on or off from that moment.

Each switch now needs three facts in several places: its document key, the field it fills and the name it is stored under. Today the keys stand in `SetInfoData` and the store names in `SetPrefValues`, so country handling would repeat both lists. A small table, `kAdSwitches`, holds the three together, and the plain reads, the country reads and the store writes all go through it. The order is popup, pause, game over, game win, as now, so the errors for plain keys and the store writes keep their order.

The main difficulty is timing. On a later start the country is already in the store when the document arrives, so `SetInfoData` can read it and apply the country's values right after the plain ones. The store then receives the final values the first time. On a first start the document is applied before the country is known, so the plain values take effect and the country's values have to follow when the lookup succeeds.

For that second case I considered calling `SetInfoData` again from `GetCountryCode`. It would be shorter, but it would rewrite every setting and go through `SetPrefValues` once more, which also writes the two rating values I want to leave alone. Instead, `ApplyCountrySwitches` changes only the fields that have a value for the country and returns whether it found any. If it did, `StoreAdSwitches` writes the four switches; if not, the store is not touched again.

The late step reads `infoDictionary`, which should hold the parsed settings document by then. When the download failed and the fixed fallbacks are in use, that dictionary should be empty, so no country value is found and the fallbacks stay. Both points depend on the code that fills the dictionary, so they are worth confirming in a test that runs the whole pass.

A failed lookup needs care. In that case `GetCountryCode` sets `ipDat.countryCode` to "PK", which is an assumption and not an answer. If I took the country from `ipDat`, every player whose lookup failed could receive the values meant for PK. So `SetInfoData` reads the code from the store, which this function writes only after a successful reply, and the failure path applies no country values. I put a comment there, because the next reader may well wonder why the two paths differ.

The comment above the `integer` lambda promises that every integer is checked before any field changes. Country values have to keep that promise, and for all countries, not just the player's. Otherwise a document with a bad value for IN would be applied for a player in PK and refused for one in IN, and the author might never notice the mistake. On a first start the bad value would even surface only after the plain values had been stored. `SetInfoData` therefore walks every key that starts with a switch's country prefix and passes it through the same lambda.

That walk is cheap because the dictionary is an ordered map. `lower_bound` on the prefix, for example "Show_Popup_Ads.", finds the first candidate, and the keys that share the prefix follow it directly. The lambda now takes its key as a `std::string`, since these keys come from the map and not from literals. The message puts the key through `Quote`, because the country part is outside text of any length; the known plain keys are well under the 80 bytes that `Quote` passes whole, so their messages read as they do now.

Take a document with `Show_Popup_Ads` at 1 and `Show_Popup_Ads.PK` at 0, and a store that already holds PK. Under the present lines `popupAds` becomes 1 and the second key is never looked at. Under the new lines the plain value 1 goes into the field first, then the PK value replaces it with 0, and 0 is what reaches `CanShowPopupAds`. With IN in the store the result is 1 both before and after. With no country stored it is 1 until a lookup returns PK, and then both the field and the store change to 0.

Now take the same document with `Show_Pause_Ads.IN` holding "off". The present lines ignore that key and apply the rest. The new lines log that the settings document was not applied because "Show_Pause_Ads.IN" holds "off", which is not a decimal integer, and `SetInfoData` returns false with no field changed. This is stricter than today for a document that happens to contain such a key already, but the key has no meaning yet, so I accept that.

The match on the code is exact. The code is used as the lookup service returns it, and the fallback "PK" suggests two capital letters, so a key ending in "pk" would pass the check and simply not match. An empty code returns early from `ApplyCountrySwitches`, so a key that ends in the bare dot can never be mistaken for a value for players whose country is unknown.

Tests should pin down the stored-country case, the first start where the value changes after the reply, and the failed lookup, where a PK value must not be applied. They should also cover a bad value for a foreign country, which must leave every field alone, and a successful lookup with no matching key, which must leave the four stored switches unwritten. The existing cases without country keys should pass unchanged, since an absent plain key still gives 1 and no country value is found.

@@ -37,6 +37,49 @@
   auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// An advert switch of the settings document: its key there, the field it fills and the name it
+// is stored under.
+struct AdSwitch {
+  std::string_view key;
+  int PlistDrixControler::*field;
+  std::string_view pref;
+};
+
+constexpr AdSwitch kAdSwitches[] = {
+    {"Show_Popup_Ads", &PlistDrixControler::popupAds, SharedPref::CanShowPopupAds},
+    {"Show_Pause_Ads", &PlistDrixControler::pauseAds, SharedPref::CanShowPauseAds},
+    {"Show_GameOver_Ads", &PlistDrixControler::gamelossAds, SharedPref::CanShowGameLossAds},
+    {"Show_GameWin_Ads", &PlistDrixControler::gameWinAds, SharedPref::CanShowGameWinAds},
+};
+
+// The start of the keys that give `ad` a value for one country: "Show_Popup_Ads.PK" is the
+// popup switch for players in PK, whatever "Show_Popup_Ads" says for the others.
+std::string CountryPrefix(const AdSwitch& ad) { return std::string(ad.key) + "."; }
+
+// Gives `target` the advert switches that `map` sets for `country`; the others keep their
+// values. Returns whether there was one. An empty country (not looked up yet) has none.
+bool ApplyCountrySwitches(PlistDrixControler& target, const PlistDrixControler::Dictionary& map,
+                          const std::string& country) {
+  if (country.empty()) return false;
+  bool any = false;
+  for (const AdSwitch& ad : kAdSwitches) {
+    auto it = map.find(CountryPrefix(ad) + country);
+    if (it == map.end()) continue;
+    if (auto value = ParseDecimal(it->second)) {
+      target.*ad.field = *value;
+      any = true;
+    }
+  }
+  if (any) Log::Info("The settings document has advert switches for the country " + Quote(country) + ".");
+  return any;
+}
+
+// Writes the four advert switches of `source` into the store.
+void StoreAdSwitches(const PlistDrixControler& source) {
+  Store& store = Store::Get();
+  for (const AdSwitch& ad : kAdSwitches) store.SetInt(ad.pref, source.*ad.field);
 }
 
 std::vector<std::string> SplitAtPlus(const std::string& text) {
@@ -84,10 +127,7 @@
 
 void PlistDrixControler::SetPrefValues() {
   Store& store = Store::Get();
-  store.SetInt(SharedPref::CanShowPopupAds, popupAds);
-  store.SetInt(SharedPref::CanShowPauseAds, pauseAds);
-  store.SetInt(SharedPref::CanShowGameLossAds, gamelossAds);
-  store.SetInt(SharedPref::CanShowGameWinAds, gameWinAds);
+  StoreAdSwitches(*this);
   store.SetInt(SharedPref::iosNativeRate, iosNativeRate);
   store.SetInt(SharedPref::RateCounter, rateCounter);
   blockedCountries = SplitAtPlus(contriesCodes);
@@ -103,27 +143,33 @@
   // Every integer is checked before any field changes, so a bad document leaves nothing half
   // applied.
   bool valid = true;
-  auto integer = [&](const char* key, int absent) {
+  auto integer = [&](const std::string& key, int absent) {
     auto it = map.find(key);
     if (it == map.end()) return absent;
     if (auto v = ParseDecimal(it->second)) return *v;
-    Log::Error(std::string("The settings document was not applied: \"") + key + "\" holds \"" + Quote(it->second) +
+    Log::Error("The settings document was not applied: \"" + Quote(key) + "\" holds \"" + Quote(it->second) +
                "\", which is not a decimal integer.");
     valid = false;
     return absent;
   };
-  int popup = integer("Show_Popup_Ads", 1);
-  int pause = integer("Show_Pause_Ads", 1);
-  int loss = integer("Show_GameOver_Ads", 1);
-  int win = integer("Show_GameWin_Ads", 1);
+  std::vector<int> ads;
+  for (const AdSwitch& ad : kAdSwitches) ads.push_back(integer(std::string(ad.key), 1));
   int rate = integer("rateCounter", 9);
   int nativeRate = integer("iosNativeRate", 2);
+  // The values for single countries are checked for every country, so whether a document is
+  // applied does not depend on where the player is.
+  for (const AdSwitch& ad : kAdSwitches) {
+    const std::string prefix = CountryPrefix(ad);
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
+      integer(it->first, 1);
+    }
+  }
   if (!valid) return false;
 
-  popupAds = popup;
-  pauseAds = pause;
-  gamelossAds = loss;
-  gameWinAds = win;
+  for (std::size_t i = 0; i < ads.size(); ++i) this->*kAdSwitches[i].field = ads[i];
+  // The country as an earlier start stored it. On a first start there is none yet, and
+  // GetCountryCode applies the country's switches when the lookup answers.
+  ApplyCountrySwitches(*this, map, Store::Get().GetString(SharedPref::MyCountryCodeis, ""));
   isstoryEnabled = text("IsStoryEnabled", "YES");
   policyPopup = text("Policypop", "YES");
   rateCounter = rate;
@@ -219,6 +265,10 @@
     if (reply && reply->status == "success" && !reply->countryCode.empty()) {
       ipDat = *std::move(reply);
       Store::Get().SetString(SharedPref::MyCountryCodeis, ipDat.countryCode);
+      // The settings document was applied before the country was known, so its advert switches
+      // for this country follow now. The other settings are not written a second time: the game
+      // may be using them already.
+      if (ApplyCountrySwitches(*this, infoDictionary, ipDat.countryCode)) StoreAdSwitches(*this);
       co_return;
     }
     error = !reply ? "the reply is not usable JSON (" + Quote(parseError) + ")"
@@ -226,6 +276,8 @@
   } else if (error.empty()) {
     error = "the reply is empty";
   }
+  // An assumed country, not a looked-up one: it is not stored, and the advert switches keep the
+  // values that hold without a country.
   ipDat.countryCode = "PK";
   ipDat.status = "success";
   Log::Error("It was encountered with an error: " + error);
